A gallery tile shows the thumbnail beside a design file, but a thumbnail is recognised just when its extension is written in small letters. On a file system that tells case apart, a folder holding ROUND.GEM and ROUND.THB shows the design's own stone, or no picture at all when the design gives none, although a good thumbnail lies beside it. Thumbnails whose extension is .THB should be used for tiles too. Where a readable .thb exists it should still be the one shown, and tiles without a usable thumbnail should keep falling back to the design.

The stone for a tile is chosen in `tileStone`. It asks `thumbnailBeside` for one path, reads that file with `readWholeFile`, parses it with `readThb`, and returns the result if it has facets and no diagnostics. In every other case it returns the `design` stone it was handed. So the whole search for a thumbnail rests on a single file name, and that name always ends in the literal ".thb".

That is the cause of the gap. `thumbnailBeside` keeps the design's name up to its last dot and replaces whatever extension it had with small letters. On a file system that ignores case this does no harm, because ROUND.thb and ROUND.THB open the same file. On one that tells case apart, as is usual on Linux, they are two files, and the second is missed without a word, since a failed read is deliberately treated as no news for a tile.

Take an entry with the path gems/ROUND.GEM in a folder that also holds a sound gems/ROUND.THB. The present lines build gems/ROUND.thb, `readWholeFile` returns false, and the tile gets `design`, which may be null. With the new lines gems/ROUND.thb is still tried first and fails in the same way, then gems/ROUND.THB is tried, reads without complaint and becomes the tile's stone.

The simplest idea would be to make `thumbnailBeside` itself return whichever name exists. I don't want that. Its declaration promises the same name with .thb, and the tests hold it to exact strings, such as /a.b/design.thb for /a.b/design. It is also a pure function of the path today, and making its answer depend on the disk would surprise any code that uses it to decide where a thumbnail belongs. It therefore keeps its result, and the wider search lives in `tileStone`.

Another way would be to list the folder and compare names without regard to case. That would accept any mix of letters, but it means going through a directory for each design, so a folder with thousands of designs would be listed thousands of times unless the listing were kept somewhere. Two fixed spellings cost at most one more attempt to open a file per entry, and need no state shared between the threads that prepare tiles. I also considered copying the letter case of the design's own extension, but that would miss round.gem lying beside round.THB, which is just as easy to come by.

The two spellings go into a small constant array, `THUMBNAIL_EXTENSIONS`, whose order is the order of the search. Small letters come first, so an entry that gets its picture from a .thb today gets the same one afterwards, even if a .THB lies next to it. The first element is also the extension `thumbnailBeside` uses, which keeps the declared name and the first name tried from drifting apart.

Building the path moves into a helper, `thumbnailPath`, that takes the extension as a parameter. The rule about dots has to survive that move: a dot before the last slash belongs to a folder and is no extension. For /a.b/design the last dot is at position 2 and the last slash at position 4, so nothing is cut off and the result is /a.b/design.thb, as now. For a/b.gem the dot follows the slash, so the name becomes a/b.thb, or a/b.THB on the second attempt.

Reading and judging a thumbnail moves into `readThumbnail`, which returns null for anything that will not do. Without it the loop in `tileStone` would wrap a read, a try block and a three-part condition, and a failure would have to continue instead of returning. The acceptance test itself is unchanged: `readThb` must succeed, `nFacet` must be above zero and the diagnostics must be empty. A parse that throws a standard exception still counts as no thumbnail.

The guards on reading matter as much for the second name as for the first. Both go through `readWholeFile` with `MAX_THUMBNAIL_BYTES`, so a huge file called ROUND.THB is refused at the same 64 MiB limit. That function only opens regular files and does not wait, so a pipe under either name cannot hold up the scan. Each attempt also has its own `bytes` and `problem`, so nothing from a failed first read can leak into the second.

One consequence is worth settling on purpose. When round.thb exists but is damaged and round.THB is sound, the tile now shows the second file instead of the design. I think that is right, because the tile should show a usable thumbnail when there is one. On a file system that ignores case the two names lead to the same damaged file, which is then read twice before the design is used. The result is the same as today, and the extra read only happens for a file that is already broken, so I don't add a check for identical files.

The early return at the top of `tileStone` stays where it is. Database records, and entries that carry a `problem`, still get back exactly what they were given, and no file name is built for them. The signature and the ownership rules are the same too: when neither name yields a stone, the very pointer passed in is returned, which an existing test compares by address. A null `design` still comes back as null in that case.

A path taken on its own can have any extension, so ROUND.THB may itself be the entry. The second name is then the file itself, and the tile can show its picture. A file called round.thb already behaves that way, because its first name is its own path, so the two spellings now agree. The only other change is the comment at the top, which should say that either spelling of the extension is accepted.

A test should put a good thumbnail under the .THB name alone and check that `tileStone` returns it rather than the design. With both names present it should check that the .thb wins, and with a damaged .thb beside a sound .THB that the sound one is used. The last two need a file system that tells case apart, so they should be skipped where the names collide. Unusable files under both names must still give back the design's own pointer, and the existing expectations for `thumbnailBeside` cover the unchanged name.

@@ -3,12 +3,14 @@
  * for designs, then a facts stage that reads every entry and picks the stone for its tile, then a
  * light stage handed to runBatch. The facts and light stages hand results to the callbacks in
  * entry order through runInOrder, and run checks cancel_ after each stage, so a dropped scan stops
- * between stages. tileStone prefers a readable thumbnail beside a design file and falls back to
- * the design's own stone.
+ * between stages. tileStone prefers a readable thumbnail beside a design file, its extension in
+ * small letters or in capitals, and falls back to the design's own stone.
  */
 #include "collection/collection_scan.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "collection/entry_file.h"
 
@@ -25,33 +27,57 @@
 // Far above what a thumbnail of the largest design takes.
 constexpr size_t MAX_THUMBNAIL_BYTES = 64u << 20;
 
-}  // namespace
+// The spellings of a thumbnail's extension, in the order they are tried. Where the file system
+// tells case apart, "ROUND.thb" and "ROUND.THB" are two files, and a design named in capitals
+// often has its thumbnail named so too. The first is the one thumbnailBeside gives.
+constexpr std::array<std::string_view, 2> THUMBNAIL_EXTENSIONS = {".thb", ".THB"};
 
-std::string thumbnailBeside(const std::string& designPath) {
+// The design's path with `extension` in place of its own.
+std::string thumbnailPath(const std::string& designPath, std::string_view extension) {
     const size_t dot = designPath.rfind('.');
     const size_t slash = designPath.rfind('/');
     // A dot inside a folder name is no extension: "a.dir/stone" gives "a.dir/stone.thb", while
     // "a/b.gem" gives "a/b.thb".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return designPath + ".thb";
-    return designPath.substr(0, dot) + ".thb";
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = hasExtension ? designPath.substr(0, dot) : designPath;
+    path += extension;
+    return path;
+}
+
+// The stone of the thumbnail at `path`, or null when it will not do for a tile: there is no such
+// file, it is a folder, a pipe or unreadable, or it has complaints of its own.
+std::unique_ptr<Stone> readThumbnail(const std::string& path) {
+    // Why it could not be read is no news for a tile, so `problem` goes no further.
+    std::string bytes, problem;
+    // The size cap keeps a huge or wrong file beside a design from being read whole.
+    if (!readWholeFile(path, bytes, problem, MAX_THUMBNAIL_BYTES)) return nullptr;
+    try {
+        std::istringstream in(bytes);
+        auto thumbnail = std::make_unique<Stone>();
+        // Only a thumbnail that has facets and reads without complaint will do; a parse that
+        // throws counts as none.
+        if (readThb(*thumbnail, in) && thumbnail->nFacet > 0 && thumbnail->diagnostics().empty()) return thumbnail;
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string thumbnailBeside(const std::string& designPath) {
+    // The name alone, whatever is on the disk; tileStone tries the other spelling as well.
+    return thumbnailPath(designPath, THUMBNAIL_EXTENSIONS.front());
 }
 
 std::unique_ptr<Stone> tileStone(const DesignEntry& entry, std::unique_ptr<Stone> design) {
     // Database records and entries the search could not take keep what they were given, which may
     // be null.
     if (entry.inDatabase() || !entry.problem.empty()) return design;
-    // A thumbnail that is a folder, a pipe or unreadable, or whose own
-    // complaints are no news for a tile: the tile falls back to the design.
-    std::string bytes, problem;
-    // The size cap keeps a huge or wrong file beside a design from being read whole.
-    if (!readWholeFile(thumbnailBeside(entry.path), bytes, problem, MAX_THUMBNAIL_BYTES)) return design;
-    try {
-        std::istringstream in(bytes);
-        auto thumbnail = std::make_unique<Stone>();
-        // Only a thumbnail that has facets and reads without complaint replaces the design; a
-        // parse that throws also falls back.
-        if (readThb(*thumbnail, in) && thumbnail->nFacet > 0 && thumbnail->diagnostics().empty()) return thumbnail;
-    } catch (const std::exception&) {
+    // The first spelling that gives a usable thumbnail wins, so a damaged "round.thb" does not
+    // hide a sound "round.THB". When none does, the tile falls back to the design.
+    for (const std::string_view extension : THUMBNAIL_EXTENSIONS) {
+        std::unique_ptr<Stone> thumbnail = readThumbnail(thumbnailPath(entry.path, extension));
+        if (thumbnail) return thumbnail;
     }
     return design;
 }
